The catalogue fuzz target writes decoded entries back in one tidy form only: exact key names, each field once, nothing unknown. A decoder that mishandles a key in another letter case, an unknown key or a repeated key can therefore still pass, although `decodeTestMessages` promises rules for all three. The target should also hold the decoder to those rules, by requiring the same entries from a less tidy catalogue. It should check that a given messageContent lies inside the catalogue text, as the decoder promises. When a rewritten entry differs, the report should show both texts.

The round trip at the end of `LLVMFuzzerTestOneInput` compares the decoder with itself. It decodes `text`, writes the entries with `catalogueText`, decodes that and compares the two lists with `sameEntry`. The text in the middle always has the same shape: the field names in their exact spelling, each present once, and `messageContent` added when it is not empty. The second decode therefore exercises only the simplest path through key matching.

The declaration of `decodeTestMessages` promises more than that. Keys match exactly or ignoring case, unknown keys are ignored, and the last key filling a field wins. The fuzzer may well produce inputs that use these rules, but nothing notices when one of them is broken. Suppose the input is `[{"ID":"a"}]` and the decoder wrongly ignores `ID`. The first decode gives an entry with an empty `ID`, `catalogueText` writes `"id":""`, the second decode gives the empty string again, and the target passes.

To catch this, the expected result has to be known before the decoder sees the text. The decoded entries already provide that, because I can write the same entries in a form that needs the three rules to be read correctly. I give `catalogueText` a `roundabout` parameter. When it is true, the real members have upper-case keys, and in front of them stand an unknown key and a different value for each field under its exact key. A correct decoder must ignore the first and override the others.

The alternative is to walk the input with `DocumentCursor` and build the expected entries independently. That would test the input's own spelling directly, but it amounts to a second catalogue decoder inside the fuzz target, with its own copy of the matching and type rules to keep right. It would probably share `keyMatchesField` with the real decoder as well, so a fault there could hide in both. Writing a known answer in a harder spelling is smaller and does not depend on that function.

Take the input `[{"id":"a"}]`. Today the rewritten entry is `{"description":"","expectedToFail":false,"fileName":"","id":"a","outputDir":""}`, and that stays the plain form. The roundabout form begins with `"description":"other","expectedToFail":true,"fileName":"other","id":"other","outputDir":"other","unknown":{"id":7}` and continues with `"DESCRIPTION":"","EXPECTEDTOFAIL":false,"FILENAME":"","ID":"a","OUTPUTDIR":""`. A decoder that matches only exact keys now returns `other` as the ID, and one that lets the first key win does the same. One that descends into the unknown object meets a number under `id`.

The order of members needs care. The wire form sorts keys in byte order, and upper-case ASCII letters sort before lower-case ones. If both sets of members went into one `json::Object`, the real values would come first and the other values would win. So I render the overridden members as a separate object, turn its closing brace into a comma, and put it in place of the opening brace of the real object. The real object always holds five fields, so the comma is always followed by a member.

Two fields need their own treatment. An empty `MessageContent` means that no request was given, and there is no later key to override an earlier one. The overridden `messageContent` is therefore written only when the entry has one. For `expectedToFail` I use the opposite of the entry's own value, because a fixed `true` would prove nothing for an entry that already expects failure. The strings use `other`, which an input could also contain, but such an entry merely makes that one comparison weaker and never wrong.

The other unchecked promise is that each `MessageContent` is a view into the text passed in. `sameEntry` compares only contents, so a view into some other buffer with equal bytes would pass. Inside the branch for a non-empty `MessageContent` I compare the addresses of its first and last bytes with those of `text`. The text cannot be empty there, since it has already validated as JSON. I use `std::less_equal` because the built-in comparison of pointers into unrelated buffers has no specified result, and that is exactly the failing case.

Both spellings go through the same loop, so the plain round trip keeps its checks on decoding, length and entries. With two forms, a bare message that an entry differs no longer says which one failed, so that failure now prints the input and the rewritten text. Useful seeds are an entry with every field set, one without `messageContent`, a null element and an empty array. The last gives `[]` in both spellings. It is also worth breaking each of the three key rules in the decoder temporarily, to confirm that the new form stops the run.

@@ -1,9 +1,11 @@
 // Catalogue loading. Any text either fails with a message or decodes into
 // entries whose texts are well-formed UTF-8 and whose messageContent is one
-// well-formed JSON value; writing the entries back as a catalogue and
-// decoding that gives the same entries.
+// well-formed JSON value, viewed inside that text; writing the entries back
+// as a catalogue and decoding that gives the same entries, also when the keys
+// are in another case and follow unknown keys and values to be overridden.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,21 +21,43 @@
 using driver::TestMessage;
 
 /// The entries as catalogue text: each one's fields as an object in the wire
-/// form, with the raw messageContent spliced in when it was given.
-std::string catalogueText(const std::vector<TestMessage>& messages) {
+/// form, with the raw messageContent spliced in when it was given. When
+/// `roundabout`, these keys are in upper case, and members that decoding must
+/// ignore or override stand before them; the entries meant are the same.
+std::string catalogueText(const std::vector<TestMessage>& messages, bool roundabout) {
+  const auto key = [roundabout](std::string name) {
+    for (char& c : name) {
+      if (roundabout && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+  };
   std::string text = "[";
   for (const TestMessage& message : messages) {
     if (text.size() > 1) text += ',';
-    json::Object fields{{"id", message.ID},
-                        {"fileName", message.FileName},
-                        {"outputDir", message.OutputDir},
-                        {"expectedToFail", message.ExpectedToFail},
-                        {"description", message.Description}};
+    json::Object fields{{key("id"), message.ID},
+                        {key("fileName"), message.FileName},
+                        {key("outputDir"), message.OutputDir},
+                        {key("expectedToFail"), message.ExpectedToFail},
+                        {key("description"), message.Description}};
     std::string object;
     json::appendWireForm(object, json::MaybeObject(std::move(fields)));
     if (!message.MessageContent.empty()) {
       object.pop_back();  // its closing brace
-      object += ",\"messageContent\":" + std::string(message.MessageContent) + "}";
+      object += ",\"" + key("messageContent") + "\":" + std::string(message.MessageContent) + "}";
+    }
+    if (roundabout) {
+      // Rendered apart: in one object the upper-case keys would sort first.
+      json::Object overridden{{"id", "other"},
+                              {"fileName", "other"},
+                              {"outputDir", "other"},
+                              {"expectedToFail", !message.ExpectedToFail},
+                              {"description", "other"},
+                              {"unknown", json::Object{{"id", 7.0}}}};
+      if (!message.MessageContent.empty()) overridden.emplace("messageContent", "other");
+      std::string front;
+      json::appendWireForm(front, json::MaybeObject(std::move(overridden)));
+      front.back() = ',';           // was its closing brace
+      object.replace(0, 1, front);  // in place of the opening brace
     }
     text += object;
   }
@@ -64,6 +88,10 @@
     if (!message.MessageContent.empty()) {
       fuzzing::check(json::DocumentCursor(message.MessageContent).validate().ok(),
                      "messageContent is not one JSON value");
+      const std::less_equal<const char*> notAfter{};  // ordered even for unrelated buffers
+      fuzzing::check(notAfter(&text.front(), &message.MessageContent.front()) &&
+                         notAfter(&message.MessageContent.back(), &text.back()),
+                     "messageContent is not a view into the catalogue text");
       const std::string_view space = " \t\r\n";
       fuzzing::check(space.find(message.MessageContent.front()) == std::string_view::npos &&
                          space.find(message.MessageContent.back()) == std::string_view::npos,
@@ -71,12 +99,16 @@
     }
   }
 
-  const std::string rewritten = catalogueText(decoded.value());
-  common::Result<std::vector<TestMessage>> again = driver::decodeTestMessages(rewritten);
-  if (!again.ok()) fuzzing::fail("a rewritten catalogue does not decode", rewritten, again.message());
-  fuzzing::check(again.value().size() == decoded.value().size(), "a rewritten catalogue has another length");
-  for (std::size_t i = 0; i < again.value().size(); ++i) {
-    fuzzing::check(sameEntry(again.value()[i], decoded.value()[i]), "a rewritten catalogue entry differs");
+  for (const bool roundabout : {false, true}) {
+    const std::string rewritten = catalogueText(decoded.value(), roundabout);
+    common::Result<std::vector<TestMessage>> again = driver::decodeTestMessages(rewritten);
+    if (!again.ok()) fuzzing::fail("a rewritten catalogue does not decode", rewritten, again.message());
+    fuzzing::check(again.value().size() == decoded.value().size(), "a rewritten catalogue has another length");
+    for (std::size_t i = 0; i < again.value().size(); ++i) {
+      if (!sameEntry(again.value()[i], decoded.value()[i])) {
+        fuzzing::fail("a rewritten catalogue entry differs", text, rewritten);
+      }
+    }
   }
   return 0;
 }
